The NamesFitTheTarget test compares only the names that the maps carry after textures are moved. A map could name a file that was never written, or one that holds another map's image, and the test would still pass. Each fitted name should be shown to lead to the image that its map named before, with no copy left under a name that had to change.

For each row, the test runs MoveTextures and compares the file name of every diffuse map with "Textures/" plus the entry in row.stored. The closing part, where two files need made-up names, accepts either order of Texture and Texture1, again by looking at the maps. Neither place opens the target folder. The purpose of moving a texture is that the exported scene finds its image, so a correct name is only half of the result.

Take a row that stores 木.png as Texture.png. If the copy were written to to/Textures/木.png while the map was told Textures/Texture.png, the present comparison would succeed, because the map's name is the expected one. With the new checks, reading to/Textures/Texture.png gives an empty string, which differs from the source image, and the test fails. The check for a leftover under 木.png fails as well. Where the name already fits, as when 木.png stays 木.png, the file and stored names are equal, so the leftover check has to be skipped: that file is supposed to exist.

I compare each copy with its source in from/ instead of adding a column of expected contents to the rows, since the source name is already in row.files. This has one trap: TempFolder::Read returns an empty string for a missing file, so a misspelt source and a missing copy would compare as equal. I therefore assert first that the source image is not empty. The names are wide strings while TempFolder takes UTF-8, so both go through WideToUtf8. A trace with the file name tells which entry of a row failed.

In the closing part the order of the two copies is open, so the checks must not assume which map gets Texture1. Reading through first->GetFileName() and second->GetFileName() avoids that: whichever names they received, the first must lead to "K" and the second to "N". If the result is Texture.png and Texture1.tga, those two files are read; if it is Texture1.png and Texture.tga, the same lines still apply. The two existing conditions on the names stay, because they pin down the numbering, which the contents cannot show.

The closing part also checks that nothing lies under 木.png or 日本.tga in the target. That is only meaningful if no earlier row has left such a file there, so I clear the target folder before this part begins, and it no longer depends on which row happens to come last. MoveTextures is documented to create the folder when it is missing, so clearing it is harmless. These checks should hold with the program as it stands, because it is meant to copy the files and let the maps name the copies; no other file needs to change.

@@ -214,10 +214,23 @@
         for (unsigned int i = 0; i < row.files.size(); i++)
             AddTexture(i + 1, row.files[i]);
         EXPECT_TRUE(Run());
-        for (unsigned int i = 0; i < row.files.size(); i++)
-            EXPECT_EQ(scene->GetMaterialByID(i + 1)->GetDiffuseMaps()->GetFileName(), Text(L"Textures/") + row.stored[i]);
-    }
-    // The next one gets the next name.
+        for (unsigned int i = 0; i < row.files.size(); i++) {
+            const Text file(row.files[i]), stored(row.stored[i]);
+            SCOPED_TRACE(WideToUtf8(file));
+            EXPECT_EQ(scene->GetMaterialByID(i + 1)->GetDiffuseMaps()->GetFileName(), Text(L"Textures/") + stored);
+            // The name must lead to the map's own image. Read gives an empty text for a missing
+            // file, so the source is checked first.
+            const std::string image = folder.Read("from/" + WideToUtf8(file));
+            ASSERT_FALSE(image.empty());
+            EXPECT_EQ(folder.Read("to/Textures/" + WideToUtf8(stored)), image);
+            // A name that does not fit is not used for a file either.
+            if (stored != file)
+                EXPECT_FALSE(std::filesystem::exists(folder.Name("to/Textures/" + WideToUtf8(file))));
+        }
+    }
+    // The next one gets the next name. The folder is cleared so that no file of a row above is
+    // taken for one of this run.
+    std::filesystem::remove_all(folder.Name("to"));
     scene->GetMaterialList().RemoveAll();
     options.textureNames.RemoveAll();
     options.textureCodePage = 1252;
@@ -228,6 +241,12 @@
     // keeps its own extension.
     EXPECT_TRUE(first->GetFileName() == L"Textures/Texture.png" || second->GetFileName() == L"Textures/Texture.tga");
     EXPECT_TRUE(first->GetFileName() == L"Textures/Texture1.png" || second->GetFileName() == L"Textures/Texture1.tga");
+    // In either order each map leads to its own image, and nothing lies under the names that do
+    // not fit.
+    EXPECT_EQ(folder.Read("to/" + WideToUtf8(first->GetFileName())), "K");
+    EXPECT_EQ(folder.Read("to/" + WideToUtf8(second->GetFileName())), "N");
+    EXPECT_FALSE(std::filesystem::exists(folder.Name("to/Textures/木.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Name("to/Textures/日本.tga")));
 }
 
 TEST_F(MoveTextures, AFolderThatCannotBeMadeMovesNothing)
